When a check in the layered page file tests fails, its message often does not say what is wrong. A directory entry that is missing shows up as zeros or as four unrelated bytes of the file. A page that comes back wrong is reported as a bare false or a bare pixel count. A mask that libtiff decodes into rows that are too short is read past their end. Failures should name the tag and directory concerned, the page sizes or the first wrong pixel, the short row, and tiffinfo's exit status. What the tests accept must not get looser.

These tests look at a page file byte by byte, so a failure is only useful when it says which part of the file is wrong. At present several failures do not. `entryOf` asks `entryAt` for a tag, and when the answer is `std::string::npos` it quietly returns an `EntryView` of three zeros. The check that follows then says that a type is 0 and not 2, which looks like a wrongly written entry, although there is no entry at all.

The two places that read the value field as text are worse. They add 8 to the result of `entryAt` without testing it. If DocumentName, tag 269, is missing, `npos + 8` wraps around to 7, and `f.substr(7, 4)` returns bytes 7 to 10 of the file. The directory being searched is at offset 8, so the first of these bytes lies before the directory and the others are its beginning. The message compares "QPV" with bytes that belong to no entry, and whoever reads it starts looking for a corrupted name.

The lookup can also fail by exception. The string readers used here throw `std::out_of_range` for a field past the end of the file, and their text names neither the offset nor the tag. This matters most for tag 37637, because its directory offset is `description.value`, which comes from the file itself and is checked only with a non-fatal `EXPECT_EQ`. A wrong offset there can end the test before any of the tail page checks run.

I therefore want one lookup, `findEntry`, that both kinds of access share. It reports three separate problems through `ADD_FAILURE`: the directory runs past the end of the file, the tag is absent, or the entry is found but has fewer than 12 bytes left. Each message gives the tag and the directory offset, and the two about truncation also give the file size. `entryOf` and a small `valueFieldOf` then build on it.

For the missing tag 269, the present message for the text check shows four stray bytes against "QPV". With the new lines the first message reads "no entry of tag 269 in the directory at 8". After it, `valueFieldOf` returns an empty string, so the comparison still fails, but it no longer shows bytes from somewhere else.

I considered making the lookup fatal, but gtest's fatal assertions only work in functions that return void, so `entryOf` would need an out-parameter at every call. A non-fatal failure fits better, because the test is already marked as failed and the remaining checks can still add what they know. The reported line is the one inside the helper, which is why the message has to carry the tag and the offset itself.

The second weakness is the comparison of pages. Two tests use `EXPECT_TRUE(slotBitmap(back) == page)`, which on failure says only that the expression is false. A page with the wrong width, an inverted page and a page with one wrong pixel all look the same. The mask test does count differing pixels, but it prints only the number, without a position.

`pixelDifferences` answers this with a text. It gives both sizes when they differ, and otherwise the number of differing pixels with the column, row and direction of the first one in reading order. If a single pixel at column 37, row 12 is black in the source page and white in the decoded mask, the present check reports 1 against 0. The new text is "1 pixel(s) differ, the first white for black at column 37, row 12". An inverted page gives a count equal to the whole area, which points straight to polarity.

I do not want this function to replace the `==` in the two slot tests. The equality of `Bitmap` also covers the stored bytes, including the bits beyond the width, while `pixelDifferences` looks at pixels only. If it took over the verdict, those checks would become looser. It is therefore streamed behind the existing `EXPECT_TRUE`, and gtest evaluates that part only when the check fails. An empty text beside a failure then has a meaning of its own: the pixels agree and the difference lies in the padding. The comment on the function says so.

In the mask test the function can give the verdict, because the present loop compares pixels only within `page.width` as well. To use it, the rows from `bilevelRows` are copied into a `Bitmap` of the page's size. The copy needs `decoded.stride` bytes from each row, so I check that first. Today the loop indexes `rows[y][x >> 3]` with no look at the length of the row, and a mask decoded narrower than the page would be read past the end of a vector. With the check, the test stops at the first short row and names it.

I use `ASSERT_GE` for the row length and not equality. A row that is longer than the page needs passes the present loop, and nothing here says that the codec may not pad its lines. The row count keeps its exact comparison and gains a note that 0 rows mean that libtiff could not open the page or decode its mask, since `bilevelRows` returns an empty vector in those cases.

The last gap is tiffinfo. Its return value is dropped, while that of tiffdump is compared with 0. I cannot simply require 0 here, because the tail page earns a complaint from tiffinfo, and whether that complaint affects the exit status still has to be checked. Showing the status in the message of the complaints check is the safe step: it helps tell a tool that did not run from one that disliked the page, and no new condition is imposed.

The file already uses `std::min` without including `<algorithm>`, and `std::copy_n` needs the same header, so I include it directly. I do the same for `<stdexcept>`, because `findEntry` catches `std::out_of_range`, and for `<string>`, which the helpers build their texts with. All helpers stay in the unnamed namespace, so no other test file can collide with them.

On a correct page none of the new reports can appear. The entries that are looked up must already exist for the present checks on their counts and values to hold, and the mask rows must already be long enough for the present loop to read them legitimately. What the tests pin down is therefore the same as before, apart from the explicit row length. To try the messages by hand, it is enough to ask `entryOf` for a tag the codec does not write, or to flip one pixel of `decoded` before the comparison.

@@ -8,6 +8,10 @@
 #include "codec/include/pvcodec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace tvx::kvscan;
 using namespace tvx::kvscan::test;
@@ -20,12 +24,66 @@
     uint32_t count = 0;
     uint32_t value = 0;
 };
+
+// Position of the whole entry of a tag. An entry that cannot be had fails
+// the test with the reason, and the answer is npos.
+std::size_t findEntry(const std::string& f, std::size_t dir, uint16_t tag) {
+    std::size_t at = std::string::npos;
+    try {
+        at = entryAt(f, dir, tag);
+    } catch (const std::out_of_range&) {
+        ADD_FAILURE() << "looking for tag " << tag << ": the directory at " << dir
+                      << " runs past the end of the file (" << f.size() << " bytes)";
+        return std::string::npos;
+    }
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no entry of tag " << tag << " in the directory at " << dir;
+    } else if (f.size() - at < 12) {
+        ADD_FAILURE() << "the entry of tag " << tag << " in the directory at " << dir
+                      << " is cut off by the end of the file (" << f.size() << " bytes)";
+        at = std::string::npos;
+    }
+    return at;
+}
 EntryView entryOf(const std::string& f, std::size_t dir, uint16_t tag) {
-    const std::size_t at = entryAt(f, dir, tag);
+    const std::size_t at = findEntry(f, dir, tag);
     if (at == std::string::npos) {
         return {};
     }
     return {get16(f, at + 2), get32(f, at + 4), get32(f, at + 8)};
+}
+// The four bytes of an entry's value field; "" when there is no entry.
+std::string valueFieldOf(const std::string& f, std::size_t dir, uint16_t tag) {
+    const std::size_t at = findEntry(f, dir, tag);
+    return at == std::string::npos ? std::string() : f.substr(at + 8, 4);
+}
+
+// How a page differs from the wanted one: both sizes, or the number of
+// differing pixels and the first of them; "" when size and pixels agree.
+// Bits beyond the width are not looked at, so "" beside two unequal bitmaps
+// means that only those differ.
+std::string pixelDifferences(const Bitmap& got, const Bitmap& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return "the page is " + std::to_string(got.width) + " x " + std::to_string(got.height) +
+               ", not " + std::to_string(want.width) + " x " + std::to_string(want.height);
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = std::string(want.pixel(x, y) ? "white for black" : "black for white") +
+                        " at column " + std::to_string(x) + ", row " + std::to_string(y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return "";
+    }
+    return std::to_string(differing) + " pixel(s) differ, the first " + first;
 }
 
 // What the outside tools said beyond warnings, with the one complaint the
@@ -61,7 +119,7 @@
     const EntryView name = entryOf(f, 8, 269);
     EXPECT_EQ(name.type, 2u);
     EXPECT_EQ(name.count, 4u);
-    EXPECT_EQ(f.substr(entryAt(f, 8, 269) + 8, 4), std::string("QPV\0", 4));
+    EXPECT_EQ(valueFieldOf(f, 8, 269), std::string("QPV\0", 4));
     // ImageDescription keeps the codec's link to its second directory,
     // which follows the first back to back.
     const uint32_t entries = get16(f, 8);
@@ -69,7 +127,7 @@
     const EntryView description = entryOf(f, 8, 270);
     EXPECT_EQ(description.count, 4u);
     EXPECT_EQ(description.value, nextField + 4);
-    EXPECT_EQ(f.substr(entryAt(f, description.value, 37637) + 8, 4), std::string("thm\0", 4));
+    EXPECT_EQ(valueFieldOf(f, description.value, 37637), std::string("thm\0", 4));
 
     // The tail page on an even offset right after the codec's data.
     const uint32_t tail = get32(f, nextField);
@@ -96,19 +154,21 @@
     std::string errors;
     EXPECT_EQ(runTool("tiffdump '" + file + "'", &errors), 0) << errors;
     EXPECT_EQ(toolComplaints(errors), "");
-    runTool("tiffinfo -D '" + file + "'", &errors);
-    EXPECT_EQ(toolComplaints(errors), "");
+    // The status is shown but not checked: the tail page earns a complaint.
+    const int status = runTool("tiffinfo -D '" + file + "'", &errors);
+    EXPECT_EQ(toolComplaints(errors), "") << "tiffinfo -D ended with status " << status;
     // The mask of a page saved with the default settings is a Group 4
     // strip that libtiff decodes to the page.
     const auto rows = bilevelRows(file, 0);
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(page.height));
-    int differing = 0;
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(page.height))
+        << "0 rows mean that libtiff could not open the page or decode its mask";
+    Bitmap decoded(page.width, page.height);
     for (int y = 0; y < page.height; ++y) {
-        for (int x = 0; x < page.width; ++x) {
-            differing += (((rows[y][x >> 3] >> (7 - (x & 7))) & 1) != 0) != page.pixel(x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+        ASSERT_GE(rows[y].size(), decoded.stride)
+            << "decoded row " << y << " is too short for " << page.width << " pixels";
+        std::copy_n(rows[y].begin(), decoded.stride, decoded.row(y));
+    }
+    EXPECT_EQ(pixelDifferences(decoded, page), "");
 }
 
 TEST_F(LayeredFile, MaskOnlyPageLoadsAsBilevelSlotWithBlackAsSetBits) {
@@ -127,7 +187,7 @@
     ASSERT_GT(back, 0);
     EXPECT_EQ(pageInfo().colourType, 100u);
     EXPECT_EQ(usedSlot(back)->BitsPerPixel, 1);
-    EXPECT_TRUE(slotBitmap(back) == page);
+    EXPECT_TRUE(slotBitmap(back) == page) << pixelDifferences(slotBitmap(back), page);
 }
 
 TEST_F(LayeredFile, CompressionSettingsShapeThePage) {
@@ -148,7 +208,7 @@
 
     const int16_t back = KVLoadImage(nullptr, file.c_str(), 1);
     ASSERT_GT(back, 0);
-    EXPECT_TRUE(slotBitmap(back) == page);
+    EXPECT_TRUE(slotBitmap(back) == page) << pixelDifferences(slotBitmap(back), page);
     const int16_t thumb = KVLoadImage(nullptr, file.c_str(), -2);
     ASSERT_GT(thumb, 0);
     EXPECT_LE(usedSlot(thumb)->Width, 40);
